The contour linking in RegionBoundary is harder to follow than its job requires. The boundary edges are reached through a separate list of sorted positions, and the search for the next edge also needs a range lookup and a "none found yet" marker value. Simplify this bookkeeping so the linking rule is easy to read and check. The contours, their starting points and their order must stay exactly the same.

RegionBoundary takes the edges from BoundaryEdges and leaves them in the order they arrive. It then builds order, a vector of indices sorted by From with the index as tie-break. Everything after that goes through this second vector: the outer loop walks order, and the leaving lambda runs a binary search over it and then scans forward to find the end of the group. The linking loop scans that group again, with UINT32_MAX in next meaning that no candidate has been seen. The indirection has no purpose of its own, because the edges are a local vector and nothing here needs them in their arrival order once order exists.

I therefore sort the edges themselves by From and drop order. The tie-break on L < R matters, because it decides which of several edges leaving one point starts a contour first, and it also fixes the scan order for ClockwiseBefore. std::stable_sort with a comparison on From alone keeps exactly that order. A plain std::sort on From would leave ties unspecified, and breaking ties on To would be deterministic but could change where contours start. I could also keep order and only tidy the lambda, but then each access would still take two steps.

With the edges grouped in place, std::lower_bound lands on the first edge leaving v, if there is one. That edge is the initial candidate, so the marker value is no longer needed. If the search reaches the end or finds an edge with a different From, the contour ends, just as it does today when next is still UINT32_MAX. Otherwise one forward scan compares the remaining edges of the group with the current best, in the same sequence as before. The used flags now refer to sorted positions, which is consistent because first and e do too.

Take two unit squares that touch at (1,1), one from (0,0) to (1,1) and the other from (1,1) to (2,2), both counter-clockwise. Suppose the edge from (1,1) to (0,1) precedes the one from (1,1) to (2,1) among the edges. Arriving from (1,0), back is (0,-1), and ClockwiseBefore prefers (0,1). Today next goes from UINT32_MAX to that edge's index and stays there; afterwards the binary search lands on it directly and the scan keeps it. Arriving from (1,2), back is (0,1), and both versions move on to (2,1). The result is two separate four-point contours, the first starting at (0,0) and the second at (1,1).

The signature stays the same, so the call in KwPathBoolean.cpp compiles as before. A test should pin the exact point sequences for the touching squares, not just the number of contours, because a different start or order would not show up in the number. A square with a hole is a useful second case, since every point there has a single leaving edge and the scan ends at once.

@@ -134,26 +134,15 @@
 
 std::vector<TContour> RegionBoundary(const std::vector<TFragment>& Fragments,
                                      const std::function<bool(const TWindings&)>& Inside) {
-    const std::vector<TEdge> edges = BoundaryEdges(Fragments, Inside);
-    // Edges leaving each point, grouped by point.
-    std::vector<uint32_t> order(edges.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&edges](uint32_t L, uint32_t R) {
-        if (!(edges[L].From == edges[R].From)) return edges[L].From < edges[R].From;
-        return L < R;
-    });
-    const auto leaving = [&](const TIPoint& V) {
-        const auto lo =
-            std::lower_bound(order.begin(), order.end(), V,
-                             [&edges](uint32_t E, const TIPoint& P) { return edges[E].From < P; });
-        auto hi = lo;
-        while (hi != order.end() && edges[*hi].From == V) ++hi;
-        return std::pair(lo, hi);
-    };
+    std::vector<TEdge> edges = BoundaryEdges(Fragments, Inside);
+    // Group the edges by the point they leave; stable, so that the order within a group, and
+    // with it where contours start, is fixed.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const TEdge& L, const TEdge& R) { return L.From < R.From; });
 
     std::vector<TContour> contours;
     std::vector<bool> used(edges.size(), false);
-    for (const uint32_t first : order) {
+    for (uint32_t first = 0; first < edges.size(); ++first) {
         if (used[first]) continue;
         TContour contour;
         uint32_t e = first;
@@ -161,17 +150,16 @@
             used[e] = true;
             contour.push_back(edges[e].From);
             const TIPoint v = edges[e].To;
-            const auto [lo, hi] = leaving(v);
-            uint32_t next = UINT32_MAX;
             const TIPoint back = Minus(edges[e].From, v);
             // The geometric successor, used or not: used, it is where the contour began.
-            for (auto it = lo; it != hi; ++it) {
-                if (next == UINT32_MAX ||
-                    ClockwiseBefore(back, Minus(edges[*it].To, v), Minus(edges[next].To, v)))
-                    next = *it;
-            }
-            if (next == UINT32_MAX) break; // cannot happen for a boundary; ends the contour
-            e = next;
+            auto next =
+                std::lower_bound(edges.begin(), edges.end(), v,
+                                 [](const TEdge& E, const TIPoint& P) { return E.From < P; });
+            if (next == edges.end() || !(next->From == v))
+                break; // cannot happen for a boundary; ends the contour
+            for (auto it = std::next(next); it != edges.end() && it->From == v; ++it)
+                if (ClockwiseBefore(back, Minus(it->To, v), Minus(next->To, v))) next = it;
+            e = uint32_t(next - edges.begin());
         }
         MergeStraightRuns(contour);
         if (contour.size() >= 3) contours.push_back(std::move(contour));
